A loopback test can hang for as long as its helper process does. `HelperProcess::start` waits without limit for the first output line, and destroying the object waits without limit for the helper to react to SIGTERM. A stuck helper should cost a bounded time and then let the test go on. `start` should return nothing if the line is not complete after 30 seconds. A helper that is still running 10 seconds after SIGTERM should be killed by force and reaped. Helpers that start and stop within those limits should behave as they do today.

There are two waits here that depend entirely on the child's good behaviour. In `start`, the loop around `std::fgetc` ends on a newline or on end of file, and on nothing else in ordinary operation. In `stop`, `::waitpid(pid_, nullptr, 0)` blocks until the child is gone, and the comment above it admits that the helper has to exit on SIGTERM. If either expectation fails, the test process sits there with no failure of its own to report.

The first case does not need an exotic helper. A server that blocks before it prints its line keeps its standard output open, so the parent sees neither data nor end of file. The comment about closing the parent's write end covers a child that dies silently, but not one that lives silently. The HTTPS content test obtains its server through `HelperProcess::start`, so that kind of stall would hold up the test itself.

Take `/bin/sleep` with the argument `600` as the helper. Under the present lines, `std::fgetc` blocks for the full 600 seconds, then returns `EOF`, and `start` returns `std::nullopt`. Under the new lines, `wait_readable` returns false after 30 seconds and `start` returns the same `std::nullopt`. Destroying `process` on that return sends SIGTERM, which ends `sleep` at once.

For the second case, take a shell that ignores SIGTERM, prints `ready` and then executes `sleep 600`. An ignored signal stays ignored across exec, so the present `stop` sends a signal without effect and then waits for the rest of the 600 seconds. With the new lines, `first_line_` is still `ready`, but `stop` waits 10 seconds, sends SIGKILL and reaps the child.

For the read I want `poll` with a timeout, and that does not combine well with the `FILE*`. A stdio stream can hold bytes in its own buffer while the descriptor has nothing left, so `poll` would report no data even though a character is available. I therefore read directly from `out[0]` and drop `fdopen`, together with its failure branch. One `read` per byte is wasteful in general, but this is a single short line per helper, and it makes the loop very small.

An alarm signal would be another way to interrupt the blocking read, but it would change signal state for the whole test process. A watchdog thread that kills the child would have to be coordinated with the code that reaps it, or it could signal a pid that is already free. A deadline checked in the waiting code itself has neither problem.

The deadline has to be a fixed point in time, not a fresh timeout for each byte. Otherwise a helper that prints one dot every second and never a newline would keep `start` busy forever. `wait_readable` computes the remaining time from `Clock::now()` on every pass, so slow output and an `EINTR` from `poll` both use up the same 30 seconds. I round the remainder up to whole milliseconds, because rounding down could give a zero timeout and a brief busy loop. `steady_clock` keeps adjustments of the system time out of it.

The result of the loop must still distinguish a complete line from a partial one. The variable `c` starts as zero and holds the newline only when the loop stopped on it, so testing `c != '\n'` afterwards replaces `line_ended`. A helper that prints `ab` and exits leaves `b` in `c` and yields `std::nullopt`, as it does now. A helper that prints only a newline still yields a process with an empty first line. On a hangup `poll` reports the descriptor as ready, `read` returns zero, and the loop ends without waiting for the limit.

In `stop`, `waitpid` has no timeout parameter, so I poll it with `WNOHANG` and sleep 5 milliseconds between attempts. A return value of zero means that the child exists and has not been reaped, which makes it safe to send SIGKILL to that pid. Any other value, including an error such as `ECHILD`, ends the loop and skips the kill. The last `waitpid` may block again, because a process cannot catch or ignore SIGKILL. A normal stop can take a few milliseconds longer than before, which is acceptable in a test helper.

The limits are a judgement. Thirty seconds is meant to be generous for a loaded machine that starts an interpreter, and ten seconds should be enough for an orderly shutdown. A helper that legitimately needs longer would now be refused or killed, and that is the one deliberate change for callers. The signature of `start` stays as it is, and the timeout uses the empty optional that callers already have to handle. The header's comment names failure to start and an early end as the reasons for an empty result, and the time limit becomes a third. The opening comment of this file needs to mention both limits.

A test should pin down four things: a prompt helper gives its exact first line, a partial line followed by exit gives nothing, a silent helper gives nothing after about 30 seconds, and a helper that ignores SIGTERM is gone once its object is destroyed. The last two are slow by nature, so they probably belong in a separate group of slow tests. Their upper bounds should leave some slack, since a helper that is both silent and deaf to SIGTERM costs about 40 seconds in total.

@@ -1,23 +1,51 @@
 /*
  * Sets up what a loopback server test needs: certificates made by a shell command, and a child
  * process whose first output line is read through a pipe. `start` blocks until that line is
- * complete or the output ends. From then on the returned object owns the child, and the child's
- * life ends with it.
+ * complete, the output ends or a time limit passes. From then on the returned object owns the
+ * child, and the child's life ends with it: by SIGTERM, or by SIGKILL when that takes too long.
  */
 #include "test_pki.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 extern char** environ;
 
 namespace velko::core::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Both limits are far above what a working helper needs, even on a loaded machine. They only keep
+// a stuck one from hanging the test run.
+constexpr std::chrono::seconds kFirstLineLimit{30};
+constexpr std::chrono::seconds kStopLimit{10};
+constexpr std::chrono::milliseconds kStopPollInterval{5};
+
+// True once `fd` has data or is at its end, false when `deadline` passes first or poll fails.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 bool make_test_pki(const std::filesystem::path& dir) {
   const std::string cmd =
@@ -58,23 +86,16 @@
   }
   // The child is owned from here on, so each early return below also stops and reaps it.
   HelperProcess process(pid, {});
-  FILE* f = ::fdopen(out[0], "r");
-  if (!f) {
-    ::close(out[0]);
-    return std::nullopt;
+  // One deadline for the whole line, so output that trickles in without a line end counts too.
+  const auto deadline = Clock::now() + kFirstLineLimit;
+  // End of file arrives only when no write end is open, which is why the parent closed its own
+  // copy above. Otherwise a child that dies silently would keep this loop waiting up to the limit.
+  char c = '\0';
+  while (wait_readable(out[0], deadline) && ::read(out[0], &c, 1) == 1 && c != '\n') {
+    process.first_line_.push_back(c);
   }
-  bool line_ended = false;
-  // End of file arrives only when no write end is open, which is why the parent closed its own
-  // copy above. Otherwise a child that dies silently would leave this loop waiting.
-  for (int c; (c = std::fgetc(f)) != EOF;) {
-    if (c == '\n') {
-      line_ended = true;
-      break;
-    }
-    process.first_line_.push_back(static_cast<char>(c));
-  }
-  std::fclose(f);
-  if (!line_ended) return std::nullopt;
+  ::close(out[0]);
+  if (c != '\n') return std::nullopt;
   return process;
 }
 
@@ -95,10 +116,18 @@
 
 void HelperProcess::stop() {
   // kill(2) takes 0 and -1 as groups of processes, so an empty holder must not get past this line.
-  // The wait below has no time limit: the helper has to exit on SIGTERM.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  const auto deadline = Clock::now() + kStopLimit;
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid_, nullptr, WNOHANG)) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kStopPollInterval);
+  }
+  // 0 means that the child still runs. SIGKILL cannot be ignored, so this wait needs no limit.
+  if (reaped == 0) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
   pid_ = -1;
 }
 
